The overview page draws the week strip of a class once and refers to that drawing wherever the same week returns. This goes wrong on a page with many schedules. After 32 different weeks, each new one is given the same element id, so from the 34th different week on the strip shows the hours of the 33rd and contradicts the words beside it. Every strip should show its own hours, however many weeks differ, and a week that returns should be drawn only once, even past the first 32. Smaller pages must keep their present markup. If memory runs out, ending the process is acceptable.

The fault is in how `print_strip` numbers its drawings. It searches a static array of kept weeks, and `i` stops either at a match or at `count`. On a match it prints only a `use` element that points to `#wk:` and that index. Otherwise it prints a `symbol` with the id `wk:` and `i`, then the drawing, then a `use` of the same id. So `i` is both the place in the array and the number in the id.

That works as long as a new week is also stored, because `count` then grows and the next new week gets the next number. The store is guarded by `count < WEEKS_KEPT`, though, and `WEEKS_KEPT` is 32. Once 32 weeks are kept, `count` stays at 32, and every further week that is not among them ends the search with `i` equal to 32. All of these print a `symbol` with the id `wk:32`.

The comment at the constant says that what comes after the kept weeks is drawn each time, and the drawing is indeed printed each time. It is just not the one that is displayed. A browser resolves a reference to a duplicated id to the first element in the document that has it, so every `use` of `#wk:32` shows the first `symbol` with that id, whatever stands right before it.

Take a page with 34 different weeks, where the 33rd is Monday 8 to 18 and the 34th is Saturday all day. Under the present lines the 33rd finds `i` and `count` both at 32, prints `wk:32` and is displayed correctly. The 34th also finds 32, prints a second `wk:32` with the Saturday line in it, and is displayed as Monday 8 to 18. The words in the paragraph below the strip still say Saturday, so the page contradicts itself. The markup is well formed, which makes this easy to miss.

With the new lines the 33rd week is stored at place 32 and printed as `wk:32`, and the 34th is stored at place 33 and printed as `wk:33`. If the Monday week comes again as the 35th class, the search stops at 32 and only `<use href='#wk:32'/>` is printed inside the `svg`. Today that class would print its whole `symbol` once more under the id that is already taken.

The smallest remedy would be a second counter that numbers the drawings independently of the array. The ids would then be unique, but a week past the limit would still be drawn again for each class that has it. The comment above `print_strip` gives the reason for keeping weeks at all: the classes of a house keep the same hours. That reason holds just as well for the 33rd week as for the first.

Another way would be to put the paths straight into the `svg` once the array is full, without a `symbol` or an id. The `viewBox` and `preserveAspectRatio` that the `symbol` carries would then have to move to the `svg` element, and style rules for the strip would probably have to be checked against a second form of the markup. I prefer a single form for all strips.

So I let the list grow. `strip_list` has items, a count and a room, the same shape as the `name_list` that the overview already uses for names. `keep_strip` starts with room for 32 and doubles it when it is full, so a page that fits the old limit needs one allocation. The place in the list remains the number in the id, and since every new strip is now stored, no two drawings can share a number.

What identifies a drawing is the slot at each hour together with the number of slots. The slot count matters because `print_drawing` draws a single slot at height 6, but the first of several at height 9 in a path of its own. Today these two values travel as separate parameters and are joined only in the unnamed struct inside `print_strip`. A list that is handled by its own function needs a named element type, so I introduce `week_strip` and let `fill_week`, `print_drawing`, `print_strip` and `print_week` work with it. A strip is then stored by plain assignment, and it cannot be kept with the wrong slot count.

`fill_week` now sets the slot count itself, because both members belong to what it fills. `print_week` therefore fills the strip before it tests for zero slots. For a class without a schedule the loop in `fill_week` does not run, the hours are all `NO_SLOT`, and `print_week` returns before it prints anything, as it does now. The only cost is setting 168 bytes that are not used.

The search still compares the slot count first and then the hours with `memcmp` over `WEEK` bytes. I compare the members and not the whole struct, so the result does not depend on padding. The search is linear, and with a longer list it can take more steps than the 32 at which it stops today. Each step is at most an integer comparison and one of 168 bytes, which is small next to printing a class, so I see no need for a hash.

Memory is the new way to fail. `realloc` can return null, and in that case I call `end_without_memory` from `store/text.h`, which ends the process with status 255 after a line on standard error. Some of the page is probably already printed by then, but `add_name` in the overview is documented to end the process in the same situation, so this follows the habit of the program. At 172 bytes or so per strip, even a few hundred different weeks stay well below 100 kB. The list is never freed, since a page is one process.

For the first 32 different weeks the output stays the same byte for byte. A new strip prints the `span` and `svg`, then the `symbol` with its drawing, then the `use`, and a repeated one prints the `span` and `svg` and then the `use`. I only arrange the calls so that the `use` is printed in one place for both cases. The signature of `print_week` does not change, so its caller in the tree of classes, which passes a record and the time, is not affected.

A test should print more than 33 classes with different weeks, which is easy to build by varying the start and end hours of a single slot. It should check that each `symbol` id occurs once and that each `use` refers to the drawing with the right path. Then it should print the last of these weeks again and expect a `use` without a `symbol`. The list is static and lives as long as the process, so the numbers depend on what the test program printed before, and the check should compare ids with each other and not with fixed values.

@@ -11,7 +11,19 @@
 
 static const int HOURS = 24, WEEK = DAYS * HOURS;
 static const signed char NO_SLOT = -1; // plain char has no -1 on every processor
-static const int WEEKS_KEPT = 32; // what comes after them is drawn each time
+static const int STRIPS_FIRST = 32; // the room of a list of strips at first; it doubles
+
+/* What makes a drawing: strips that are equal in both look the same. */
+struct week_strip {
+	signed char slot_at[WEEK]; // the slot that holds, by hour from Monday; NO_SLOT for none
+	int slots;                 // of the class
+};
+
+/* The strips that are drawn on the page. The place of each is the number in its id. */
+struct strip_list {
+	week_strip *items;
+	int count, room;
+};
 
 /* An hour as a form posts it; -1 for none. */
 static int read_hour(const char *field)
@@ -50,12 +62,13 @@
 	}
 }
 
-/* The slot that holds at each hour: of those that overlap the first. */
-static void fill_week(signed char week[WEEK], const class_rec *rec, int slots)
+/* Counts the slots, and finds the one that holds at each hour: of those that overlap the first. */
+static void fill_week(week_strip *week, const class_rec *rec)
 {
-	memset(week, NO_SLOT, WEEK);
-	for (int slot = slots - 1; slot >= 0; slot--)
-		fill_slot(week, rec, slot);
+	week->slots = count_slots(rec);
+	memset(week->slot_at, NO_SLOT, WEEK);
+	for (int slot = week->slots - 1; slot >= 0; slot--)
+		fill_slot(week->slot_at, rec, slot);
 }
 
 /* The hours of the first slot, or those of the others, as lines. */
@@ -72,51 +85,66 @@
 }
 
 /* Where there are several slots the first one's lines are low. */
-static void print_drawing(const signed char week[WEEK], int slots)
+static void print_drawing(const week_strip *week)
 {
 	printf("<path d='");
-	print_lines(week, slots == 1, 6);
+	print_lines(week->slot_at, week->slots == 1, 6);
 	printf("'/>");
-	if (slots == 1)
+	if (week->slots == 1)
 		return;
 	printf("<path class='low' d='");
-	print_lines(week, true, 9);
+	print_lines(week->slot_at, true, 9);
 	printf("'/>");
 }
 
+/* The place of an equal strip; the count of the list for none. */
+static int find_strip(const strip_list *in, const week_strip *week)
+{
+	int i = 0;
+	while (i < in->count && (in->items[i].slots != week->slots ||
+				 memcmp(in->items[i].slot_at, week->slot_at, WEEK) != 0))
+		i++;
+	return i;
+}
+
+/* Adds a strip behind the others. Without memory the process ends. */
+static void keep_strip(strip_list *to, const week_strip *week)
+{
+	if (to->count == to->room) {
+		to->room = to->room ? 2 * to->room : STRIPS_FIRST;
+		to->items = static_cast<week_strip *>(
+			realloc(to->items, static_cast<size_t>(to->room) * sizeof(week_strip)));
+		if (!to->items)
+			end_without_memory();
+	}
+	to->items[to->count++] = *week;
+}
+
 /* The classes of a house keep the same hours: each week is drawn once, and then used. */
-static void print_strip(const signed char week[WEEK], int slots)
+static void print_strip(const week_strip *week)
 {
-	static struct { signed char week[WEEK]; int slots; } kept[WEEKS_KEPT];
-	static int count;
-	int i = 0;
-	while (i < count && (kept[i].slots != slots || memcmp(kept[i].week, week, WEEK) != 0))
-		i++;
+	static strip_list drawn;
+	int i = find_strip(&drawn, week);
 	printf("<span class='wk' aria-hidden='true'><svg>");
-	if (i < count) {
-		printf("<use href='#wk:%d'/></svg></span>", i);
-		return;
+	if (i == drawn.count) {
+		keep_strip(&drawn, week);
+		printf("<symbol id='wk:%d' viewBox='0 0 168 12' preserveAspectRatio='none'>", i);
+		print_drawing(week);
+		printf("</symbol>");
 	}
-	if (count < WEEKS_KEPT) {
-		memcpy(kept[count].week, week, WEEK);
-		kept[count++].slots = slots;
-	}
-	printf("<symbol id='wk:%d' viewBox='0 0 168 12' preserveAspectRatio='none'>", i);
-	print_drawing(week, slots);
-	printf("</symbol><use href='#wk:%d'/></svg></span>", i);
+	printf("<use href='#wk:%d'/></svg></span>", i);
 }
 
 void print_week(const class_rec *rec, const struct tm *now)
 {
-	signed char week[WEEK];
-	int slots = count_slots(rec);
-	if (slots == 0)
+	week_strip week;
+	fill_week(&week, rec);
+	if (week.slots == 0)
 		return;
-	fill_week(week, rec, slots);
-	print_strip(week, slots);
-	int holds = week[(now->tm_wday + DAYS - 1) % DAYS * HOURS + now->tm_hour];
+	print_strip(&week);
+	int holds = week.slot_at[(now->tm_wday + DAYS - 1) % DAYS * HOURS + now->tm_hour];
 	printf("<p class='when'>");
-	for (int slot = 0; slot < slots; slot++) {
+	for (int slot = 0; slot < week.slots; slot++) {
 		if (slot > 0)
 			printf("<br>");
 		write_slot(escaped(), rec, slot);
